When the Secret Service answers, `askSecretService` still does string work that only its failure answers need. It formats a readable description of the session bus before it connects, and an unlocked collection's answer throws that description away. An error reply that counts as an answer also costs more than it should: its name is compared in full against several long names with a common start, and then the text is copied once more on return. Please make the answered path free of this extra work. The states, the detail texts and the time limit must stay exactly as they are.

The case that matters most here is the one where the bus is healthy and the reply comes quickly. `askSecretService` exists to give a short answer before the keyring is used, and its caller passes that answer straight on as a result. Whatever the function does besides talking to the bus should therefore be close to nothing when the reply arrives. Today some of its work serves only the failure answers, yet it runs every time.

The clearest example is the local string `bus`. It is built right after the check for an empty address, before the deadline is even taken, by calling `readable` and putting the result between "the session bus (" and a closing bracket. Its uses are all in answers with `State::absent`: the failed connect, the failed call, the closed connection, the elapsed deadline and the failed wait. When a reply ends the loop, nothing has used the string.

With the address `unix:path=/run/user/1000/bus`, the present code cuts out `/run/user/1000/bus`, prepends "socket " and then builds the 43 characters of "the session bus (socket /run/user/1000/bus)". Those strings are longer than the small inline buffer of common standard libraries, so this probably means several heap allocations. If the collection turns out to be unlocked, the answer is `State::unlocked` with an empty detail, and the allocations bought nothing. Once the description is made only where a failure returns, the same input gives the same answer and none of that formatting happens.

I could turn `bus` into a lambda inside the function and leave `readable` alone. I prefer a small free function, `busName`, that takes over the job of `readable` and adds the surrounding words. `readable` has no purpose except to feed that one description, and with a `std::string_view` parameter the new function can drop the `unix:path=` prefix without an intermediate substring. Each failure return then calls `busName(busAddress)` where it used `bus`. Every one of these places returns immediately, so a single call to `askSecretService` formats the description at most once.

The rule for readable addresses has to survive unchanged. An address that starts with `unix:path=` and contains no comma is shown as "socket" followed by its file, because the log hides "path=" values. Any other address is shown as it stands, for example `unix:path=/tmp/a,guid=1` or one with an abstract socket. I compute this condition once, before the prefix is removed, and use it both to shorten the view and to decide whether "socket " is written.

The second cost is in `onReply`, on the path for an error reply. `oneOf` runs `std::strcmp` against three candidates, and all three start with `org.freedesktop.DBus.Error.`, which is 27 characters long. A reply named `org.freedesktop.DBus.Error.ServiceUnknown` is the normal answer when nobody provides the service. For that name the present code walks the same 27 characters three times before each comparison fails on the next character.

A check that compares the shared prefix once and then only the remainder avoids the repetition. For `ServiceUnknown` the remaining 14 characters cannot equal `NoReply`, `Timeout` or `Disconnected`, since their lengths are 7, 7 and 12, so the length alone normally settles it. A name outside that prefix, such as one that starts with `org.freedesktop.Secret.Error.`, is rejected at the prefix. An empty name, which `onReply` substitutes when the error has none, also fails the prefix test and still ends in `mayPrompt`. The set of accepted names is therefore the same. The comment above `oneOf` also describes the wrong group, because the names tested there stand for a missing reply and not for an unserved name, so the replacement, `meansSilence`, gets a comment that fits.

The third cost is the last line of the function. `return pending.answer;` copies, because `answer` is a member of a local object and the compiler neither elides that copy nor moves it implicitly. For `ServiceUnknown` the detail holds the 41-character error name, so the copy allocates a second string while the first is about to be destroyed. An explicit `std::move` hands the text over, and it needs `<utility>`. The move is safe, since `pending` is not read again after the loop; the connection is closed afterwards, and `pending` still outlives it because the declaration order does not change.

The loop also reads the clock after every processed message except the reply itself, even when `sd_bus_process` returns a positive value and more may be queued. It is tempting to check the deadline only before waiting. I leave it alone, because a connection that keeps delivering messages could then hold the caller past `limit`, and the promise to block for at most `limit` is worth more than a cheap clock read.

The elapsed deadline is the one failure with two texts. Both end in the bus description followed by " did not answer within " and the formatted limit, and the connected case puts "the Secret Service on " in front. I build the common part once and add the prefix if `sd_bus_is_ready` says the connection is up. With the address above and a limit of 2000 ms, an unconnected bus still gives "the session bus (socket /run/user/1000/bus) did not answer within 2 s". This formatting now happens after the deadline has passed, but it is a few short strings and does not wait on anything.

The tests worth having pin down results, since no caller should notice any difference. A socket that accepts and never answers should give `absent` with exactly the text above for its own path and limit, and an address that cannot be connected to should still name the bus with its reason. With a private bus on which nothing owns the service, the answer should be `mayPrompt` with the full error name in `detail`, which covers both the prefix check and the move. An address with a comma should appear unshortened in a failure text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,12 +23,13 @@
   SecretServiceAnswer answer;
 };
 
-// Names an error reply gives when nothing serves the name, or the alias is unset.
-bool oneOf(const char* name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names) {
-    if (std::strcmp(name, candidate) == 0) return true;
-  }
-  return false;
+// Whether an error reply stands for no reply at all. These names share the bus's own
+// prefix, compared once; any other error is an answer.
+bool meansSilence(std::string_view name) {
+  constexpr std::string_view kBusError = "org.freedesktop.DBus.Error.";
+  if (!name.starts_with(kBusError)) return false;
+  name.remove_prefix(kBusError.size());
+  return name == "NoReply" || name == "Timeout" || name == "Disconnected";
 }
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -35,8 +37,7 @@
   pending->answered = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     const char* name = error->name != nullptr ? error->name : "";
-    if (oneOf(name, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                     "org.freedesktop.DBus.Error.Disconnected"})) {
+    if (meansSilence(name)) {
       pending->answer = {State::absent, std::string("the Secret Service did not answer: ") + name};
     } else {
       // No Secret Service (another store may serve the library), or no default
@@ -54,13 +55,18 @@
   return 0;
 }
 
-// A plain socket address by its file: the log hides "path=" values.
-std::string readable(const std::string& address) {
+// The bus as a failure's text names it, a plain socket address by its file: the log
+// hides "path=" values. Called only where a failure returns, so that an answered
+// question does not pay for the text.
+std::string busName(std::string_view address) {
   constexpr std::string_view kUnixPath = "unix:path=";
-  if (address.starts_with(kUnixPath) && address.find(',') == std::string::npos) {
-    return "socket " + address.substr(kUnixPath.size());
-  }
-  return address;
+  const bool socketFile = address.starts_with(kUnixPath) && address.find(',') == std::string_view::npos;
+  if (socketFile) address.remove_prefix(kUnixPath.size());
+  std::string name = "the session bus (";
+  if (socketFile) name += "socket ";
+  name += address;
+  name += ')';
+  return name;
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -72,7 +78,6 @@
 
 SecretServiceAnswer askSecretService(const std::string& busAddress, std::chrono::milliseconds limit) {
   if (busAddress.empty()) return {State::mayPrompt, "no session bus address"};
-  const std::string bus = "the session bus (" + readable(busAddress) + ")";
   const auto deadline = Clock::now() + limit;
   Pending pending;  // outlives the connection, which holds it until closed
   sd_bus* raw = nullptr;
@@ -81,29 +86,30 @@
   int r = sd_bus_set_address(connection.get(), busAddress.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(connection.get(), 1);
   if (r >= 0) r = sd_bus_start(connection.get());
-  if (r < 0) return {State::absent, "cannot connect to " + bus + ": " + std::strerror(-r)};
+  if (r < 0) return {State::absent, "cannot connect to " + busName(busAddress) + ": " + std::strerror(-r)};
 
   // Queued until the connection is up; the reply or the deadline ends the wait.
   r = sd_bus_call_method_async(connection.get(), nullptr, "org.freedesktop.secrets",
                                "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties", "Get",
                                onReply, &pending, "ss", "org.freedesktop.Secret.Collection", "Locked");
-  if (r < 0) return {State::absent, "cannot ask " + bus + ": " + std::strerror(-r)};
+  if (r < 0) return {State::absent, "cannot ask " + busName(busAddress) + ": " + std::strerror(-r)};
   while (!pending.answered) {
     r = sd_bus_process(connection.get(), nullptr);
     if (pending.answered) break;
-    if (r < 0) return {State::absent, bus + " closed: " + std::strerror(-r)};
+    if (r < 0) return {State::absent, busName(busAddress) + " closed: " + std::strerror(-r)};
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       const bool connected = sd_bus_is_ready(connection.get()) > 0;
-      return {State::absent, connected ? "the Secret Service on " + bus + " did not answer within " + seconds(limit)
-                                       : bus + " did not answer within " + seconds(limit)};
+      std::string silent = busName(busAddress) + " did not answer within " + seconds(limit);
+      if (connected) silent.insert(0, "the Secret Service on ");
+      return {State::absent, std::move(silent)};
     }
     if (r > 0) continue;  // more may be queued
     if (int w = sd_bus_wait(connection.get(), std::uint64_t(left.count())); w < 0 && w != -EINTR) {
-      return {State::absent, "waiting on " + bus + ": " + std::strerror(-w)};
+      return {State::absent, "waiting on " + busName(busAddress) + ": " + std::strerror(-w)};
     }
   }
-  return pending.answer;
+  return std::move(pending.answer);  // a member: returned plainly, its text would be copied
 }
 
 }  // namespace platform
